The test that stops a recording with signals tries each kind of recording with only one or two of the four stop signals. A PNG folder meets SIGINT alone, and the joining of segments meets SIGTERM alone, so a signal that is mishandled in just one kind of recording would pass unnoticed. Please have SIGINT, SIGTERM, SIGHUP and SIGQUIT each stop a single-process recording, a recording in segments, the join and a PNG folder, under the same checks as today. The special situations can keep their single signal. Failures and the printed timings should still say which signal was sent.

Each entry of `cases` in `EverySignalEndsTheRecordingAtOnceWithNothingLeft` holds one `int signal`, and the loop starts one capture per entry. The name of the test promises every signal, but the table pairs the signals with the situations sparsely. An ordinary single-process recording with frames flowing gets SIGINT, segments with working encoders and the sound being encoded get SIGHUP, the join gets SIGTERM, and the PNG folder gets SIGINT.

That leaves real combinations untested. SIGHUP and SIGQUIT are sent only to recordings started with `--jobs 2`, so nothing here shows that they stop a single process or a PNG folder. SIGTERM reaches a `--jobs` recording only during the join. Cleanup probably differs between these kinds of recording, since one has a single encoder, one has segment processes and one has no encoder at all. A handler that is missing or replaced in just one of them would therefore go unnoticed.

The direct remedy is to write out the missing combinations as further entries, but that repeats the same arguments, encoder mode and encoder count three more times for each kind. A later change to one copy could easily miss the others. I prefer to let an entry carry a list, `signals`, and to define `STOP_SIGNALS` once with the four signals. The four ordinary kinds use that list, while the special situations carry a list of one.

The special situations are the stalled encoder, the stalled encoders in segments, the soundtrack still being decoded, and the single segment of a batch. They each test a particular moment or arrangement rather than the signal itself, so I leave them with the signal that they have now. Crossing them with all four signals would lengthen the test without covering another of the ordinary kinds of recording.

The names need care. Today the signal is part of the text, as in `"SIGINT into a PNG folder"`, which would be wrong as soon as that entry is also run with SIGHUP. I take the signal out of the names and build the prefix from `sigabbrev_np`, which the expected closing line already uses. The resulting `signalName` then serves the trace, the expected closing line and the printed timing, so these three cannot disagree about which signal was sent.

For the loop, I first expand the table into `runs`, a vector of pairs that hold a pointer to the case and one signal, and then iterate over that. The pointers are safe because `cases` is a local array that outlives the vector and does not change. Nesting a second loop directly around the body would work too, but it would push the whole body one level deeper for no gain. Extracting the body into a function would also change what a failed `ASSERT_EQ` abandons, because it would then return from that function alone and not from the test.

Take the PNG entry. At present it yields one capture, which receives SIGINT, and the last line expected on standard error is `kavrios-capture: frames: interrupted by SIGINT; nothing was kept`. With `STOP_SIGNALS` the same arguments yield four captures. The first has exactly that expectation and the same trace text, and the third receives SIGHUP, must end with `WTERMSIG` equal to SIGHUP, and must close with `interrupted by SIGHUP` for the same subject. For the stalled single-process encoder, the list `{SIGTERM}` gives one run, with the same signal and expected line as now.

The checks themselves stay as strict as they are. Each run still has to end within the 5 s limit, take less than 3 s, die by the signal that was sent, print the closing line last and leave only `CONTENT` in the folder. The later check that no process lives on also applies to the added runs. I expect the capture to meet these expectations for the new combinations, because SIGHUP and SIGQUIT are already required to end segment recordings this way and SIGINT and SIGTERM single-process ones. The handling is probably shared between the kinds, but a run of the test has to confirm it.

The price is time. The table grows from 8 captures to 20, and each of the 12 added ones sleeps 700 ms before its signal, which is 8.4 s in sleeps alone, plus the time to start and end. The captures run one after another, so if the build sets a time limit for this test, that limit still has to be checked. I do not shorten the sleep, because it is there to let the recording get under way before the signal arrives.

What the test should pin down is the full grid of four signals by four ordinary kinds of recording, with the signal identifiable in any failure. `SCOPED_TRACE` receives the signal and the situation together, so a broken combination is reported as, for example, `SIGQUIT while the segments are joined`. The only new include is `<utility>`, for `std::pair`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/demo/content.h"
@@ -166,13 +167,16 @@
 
 const std::vector<std::string> CONTENT = {"music", "scene", "texture"};
 
+// The signals that stop a recording.
+const std::vector<int> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Where a --jobs run is when the signal comes: its parent still decoding the soundtrack beside the
 // first segments (no encoder for the sound yet), or with the soundtrack's encoder started.
 enum SoundStage { SOUND_ANY, SOUND_DECODING, SOUND_ENCODING };
 
 struct SignalCase {
-    const char* name;
-    int signal;
+    const char* name;         // the situation the signal comes in, to be read after the signal's name
+    std::vector<int> signals; // each is sent to a capture of its own
     std::vector<std::string> args;
     const char* encoder; // fakeFfmpeg's mode
     int encodersRunning; // the signal comes once this many encoders have started
@@ -181,48 +185,56 @@
 };
 
 TEST(CaptureStop, EverySignalEndsTheRecordingAtOnceWithNothingLeft) {
+    // Each ordinary kind of recording (one process, segments, the join, a PNG folder) meets every
+    // stop signal; the special situations meet one.
     const SignalCase cases[] = {
-        {"SIGINT while frames flow", SIGINT, {"-o", "clip.mp4"}, "real", 1, "clip.mp4"},
-        {"SIGTERM with a stalled encoder", SIGTERM, {"-o", "clip.mkv"}, "stall", 1, "clip.mkv"},
-        {"SIGHUP in segments",
-         SIGHUP,
+        {"while frames flow", STOP_SIGNALS, {"-o", "clip.mp4"}, "real", 1, "clip.mp4"},
+        {"with a stalled encoder", {SIGTERM}, {"-o", "clip.mkv"}, "stall", 1, "clip.mkv"},
+        {"in segments",
+         STOP_SIGNALS,
          {"-o", "clip.mp4", "--jobs", "2"},
          "real",
          2,
          "clip.mp4",
          SOUND_ENCODING},
-        {"SIGQUIT in segments with stalled encoders",
-         SIGQUIT,
+        {"in segments with stalled encoders",
+         {SIGQUIT},
          {"-o", "clip.mp4", "--jobs", "2"},
          "stall",
          2,
          "clip.mp4",
          SOUND_ENCODING},
         // The segment processes start first, and then their parent makes the whole demo's sound.
-        {"SIGINT while the soundtrack is made beside the first segments",
-         SIGINT,
+        {"while the soundtrack is made beside the first segments",
+         {SIGINT},
          {"-o", "clip.mp4", "--jobs", "2"},
          "real",
          2,
          "clip.mp4",
          SOUND_DECODING},
-        {"SIGTERM while the segments are joined",
-         SIGTERM,
+        {"while the segments are joined",
+         STOP_SIGNALS,
          {"-o", "clip.mkv", "--jobs", "2", "--to", "40"},
          "join-stall",
          3,
          "clip.mkv"},
-        {"SIGINT into a PNG folder", SIGINT, {"--png", "frames"}, "real", 0, "frames"},
+        {"into a PNG folder", STOP_SIGNALS, {"--png", "frames"}, "real", 0, "frames"},
         // The partial folder a segment of a batch made goes with it when nothing else is in it.
-        {"SIGTERM in a segment of a batch",
-         SIGTERM,
+        {"in a segment of a batch",
+         {SIGTERM},
          {"-o", "clip.mp4", "--segment", "1/2"},
          "real",
          1,
          "clip.mp4"},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<std::pair<const SignalCase*, int>> runs; // one capture each: its case and its signal
+    for (const SignalCase& c : cases)
+        for (int stopSignal : c.signals) runs.push_back({&c, stopSignal});
+    for (const auto& run : runs) {
+        const SignalCase& c = *run.first;
+        const int stopSignal = run.second;
+        const std::string signalName = std::string("SIG") + sigabbrev_np(stopSignal);
+        SCOPED_TRACE(signalName + " " + c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--size", "64x36", "--fps", "10"});
         Started s;
@@ -242,16 +254,16 @@
         if (c.sound != SOUND_DECODING) std::this_thread::sleep_for(std::chrono::milliseconds(700));
         std::vector<pid_t> children = descendants(s.pid);
         Clock::time_point sent = Clock::now();
-        ASSERT_EQ(kill(s.pid, c.signal), 0);
+        ASSERT_EQ(kill(s.pid, stopSignal), 0);
         if (c.sound == SOUND_DECODING) {
             EXPECT_FALSE(s.soundEncoderStarted()) << "the soundtrack was made before the signal came";
         }
         ASSERT_TRUE(s.waitEnded(5)) << "still running 5 s after the signal\n" << s.err();
         double took = secondsSince(sent);
         EXPECT_LT(took, 3.0);
-        EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == c.signal) << s.status << "\n" << s.err();
-        std::string line = std::string("kavrios-capture: ") + c.subject + ": interrupted by SIG" +
-                           sigabbrev_np(c.signal) + "; nothing was kept\n";
+        EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == stopSignal) << s.status << "\n" << s.err();
+        std::string line = std::string("kavrios-capture: ") + c.subject + ": interrupted by " + signalName +
+                           "; nothing was kept\n";
         std::string err = s.err();
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), line.size())), line) << err;
         EXPECT_EQ(namesIn(s.dir), CONTENT);
@@ -259,7 +271,7 @@
         all.insert(all.end(), children.begin(), children.end());
         for (pid_t p : all)
             EXPECT_TRUE(within(3, [&] { return !running(p); })) << "process " << p << " lives on";
-        std::printf("%s: ended %.3f s after the signal\n", c.name, took);
+        std::printf("%s %s: ended %.3f s after the signal\n", signalName.c_str(), c.name, took);
     }
 }
 
